When the kept cell records of a script run need different room, the same steps are written out twice: once where the records outgrow their room during a run, and once where spare room is given back afterwards. Each copy must remember to ask for large pages before any record is moved in, so a later change to one copy can easily miss the other. The growth rule also sits in the middle of keeping a record and hides what that function does. Have the steps stated once and the growth rule stand apart. Room sizes, record order and the resulting command must stay the same.

Two places here replace the vector that holds the kept records. `fit` builds `fitted` with `roomFor(records.size())`, inserts every record and swaps. `keepFirstRecord` builds `bigger` with `roomFor`, inserts every record and swaps. The only real difference between them is the number of records the new room is for. The rest is one operation, written twice under different variable names.

The repetition matters because the order of the steps carries meaning. `roomFor` reserves memory and calls `platform::adviseLargePages` before anything is written into it, since the point is to avoid touching millions of small pages for the first time. `keepFirstRecord` needs a comment of its own to say that the records move only after the advice is given. An ordinary `reserve` on the full vector would give the same records and silently lose that benefit, and nothing would fail. I want that order to live in one function.

So I turn `roomFor` into `moveToRoom(records, count)`, which reserves, advises, inserts and swaps. Its third user, `takeCommand`, only needs empty room for the records after the run. Calling `moveToRoom` on the still empty `after.changes` does exactly that: the insert copies nothing, and the swap leaves the vector with the advised room. I considered keeping `roomFor` and adding a second helper on top of it, but then there would be two functions for one job, and a caller could again do the move by hand. `SavedCells::compact` is no substitute in `fit` either, because the comment there says that the point is to keep the same advice on the new room.

The growth rule is the other thing that obscures `keepFirstRecord`. That function should read as: leave if the cell need not be kept, make sure there is room, save the record. Today three of its lines work out how large the next vector is, and they compute the table's cell count on every growth although only the first room uses it. I move the rule into `growWhenFull`, next to `fit`, so that the two decisions about room size stand side by side. The cell count is then computed only when there are no records yet.

The sizes have to come out the same. Take a table of 2000 rows and 1000 columns, which is 2,000,000 cells. On the first write `kept` is empty with capacity 0, so the present lines ask for the smaller of 2,000,000 and `kLargestFirstRoom`, which is 1,048,576. When that room is full, they ask for 2,097,152. In `growWhenFull` the first call finds size and capacity both 0, enters the empty branch and asks for 1,048,576, and the later call doubles to 2,097,152. If the run stops at 1,500,000 records, the spare room is 597,152, which is more than an eighth of the record count (187,500), so `fit` moves the records into room for 1,500,000 both before and after.

A small table shows the other end. With 3 rows and 4 columns the first room is for 12 records under both versions. After 12 distinct cells there is no spare room, so `fit` returns early and the records stay where they are. After 10 cells the spare room is 2 and the threshold is 10 / 8, which is 1, so they move into room for 10. The comparison in `fit` is not touched, so this boundary cannot shift.

The remaining edge cases hold as well. `growWhenFull` runs only after `model.contains` has accepted the cell, so the table has at least one cell and the first room is never zero. An empty vector that already has capacity is not full and is left alone, as today. The check on the usual path is still one comparison of size and capacity, which matters because it runs for every newly written cell. The old memory is released when the helper returns, before `mBefore.save` runs, just as `bigger` goes out of scope before it now. The records keep the order in which the cells were first written, because they are inserted from beginning to end.

No caller needs to change: `ScriptHost.cpp` and `ScriptRunner.cpp` only hand the result of `takeCommand` to `execute`, and its signature stays. A useful test would write more than 1,048,576 distinct cells in one run, take the command, and check that undo restores every old value and redo brings back the new ones. That covers the first room, one doubling and the final fitting. A second case with a few cells in a small table would cover a run that never grows beyond its first room.

@@ -35,38 +35,41 @@
 // no record reaches is only address space, and a command is compacted once the run ends.
 constexpr uint64_t kLargestFirstRoom = uint64_t(1) << 20;
 
-// Room for `count` records in fresh memory, as large pages where the system offers them: a run may
-// write millions of cells, and touching that many small pages for the first time costs more than
-// keeping the records.
-std::vector<CellChange> roomFor(size_t count) {
+// Moves the records (there may be none yet) into fresh room for `count` of them, as large pages
+// where the system offers them: a run may write millions of cells, and touching that many small
+// pages for the first time costs more than keeping the records. So the room has its advice before
+// the first record goes in.
+void moveToRoom(std::vector<CellChange>& records, size_t count) {
     std::vector<CellChange> room;
     room.reserve(count);
     platform::adviseLargePages(room.data(), count * sizeof(CellChange));
-    return room;
+    room.insert(room.end(), records.begin(), records.end());
+    records.swap(room);
 }
 
 // Gives back the room no record took, as the command would (SavedCells::compact), but into room
 // that has the same advice.
 void fit(std::vector<CellChange>& records) {
     if (records.capacity() - records.size() <= records.size() / 8) return;
-    std::vector<CellChange> fitted = roomFor(records.size());
-    fitted.insert(fitted.end(), records.begin(), records.end());
-    records.swap(fitted);
+    moveToRoom(records, records.size());
+}
+
+// Sees to room for one more record: the first room goes by the size of the table, then it doubles.
+void growWhenFull(std::vector<CellChange>& records, const Table& model) {
+    if (records.size() < records.capacity()) return;
+    size_t count = records.capacity() * 2;
+    if (records.empty()) {
+        const uint64_t cells = uint64_t(model.rowCount()) * uint64_t(model.colCount());
+        count = static_cast<size_t>(std::min(cells, kLargestFirstRoom));
+    }
+    moveToRoom(records, count);
 }
 }  // namespace
 
 // Only a resize changes the table's width during a run, and it takes the writes kept so far first.
 void ScriptCellWrites::keepFirstRecord(const Table& model, int32_t row, int32_t col) {
     if (!mKeeping || !model.contains(row, col) || !mWritten.mark(row, col, model.colCount())) return;
-    std::vector<CellChange>& kept = mBefore.changes;
-    if (kept.size() == kept.capacity()) {
-        // Doubling, with the records moved into the new room only once it has its advice.
-        const uint64_t cells = uint64_t(model.rowCount()) * uint64_t(model.colCount());
-        const size_t first = static_cast<size_t>(std::min(cells, kLargestFirstRoom));
-        std::vector<CellChange> bigger = roomFor(kept.empty() ? first : kept.capacity() * 2);
-        bigger.insert(bigger.end(), kept.begin(), kept.end());
-        kept.swap(bigger);
-    }
+    growWhenFull(mBefore.changes, model);
     mBefore.save(model, row, col, true);
 }
 
@@ -77,7 +80,7 @@
     if (before.empty()) return nullptr;
     fit(before.changes);
     SavedCells after;
-    after.changes = roomFor(before.changes.size());
+    moveToRoom(after.changes, before.changes.size());
     for (const CellChange& cell : before.changes) after.save(model, cell.row, cell.col, true);
     return CellEdit::fromRecords(model, selection, std::move(before), std::move(after));
 }
